The texture bank tests on the OpenGL renderer draw one sprite per scene, always from texture position 0, 0. A renderer that ignored a sprite's texture position, or kept using an earlier bank after the selection changed, would still pass. The test for a bank defined after a failed selection checks only the texture's size, although its comment says the words are unchanged.

Please cover sprites that start inside a bank, both 15-bit and live-CLUT, and a scene that moves between banks, the live CLUT and plain VRAM. Also check the late bank's texels by drawing them.

The sprite comparison lives in `compare`, which takes one bank, its size, a live flag and a sprite size. It defines the bank, draws the sprite once on the software rasteriser from a VRAM page holding the bank's words, draws it once on the OpenGL renderer with the bank selected, and compares the target rectangle. That is a sound differential check, but its signature fixes the shape of the scene: one selection, one sprite, then back to bank 0.

The first gap is the texture position. The `sprite` lambda passes `0, 0` as u and v to `draw_textured_rect` on both backends, so each of the three cases starts at the bank's corner. If the renderer dropped the start position for bank sprites, the texel it read would still be the right one, because adding zero hides the mistake. The same holds for a live-CLUT sprite that starts in the middle of a 16-bit word.

Concrete values make this plain. For a 64 by 64 bank and a 15-bit sprite starting at u 12, v 20, the first pixel must show word 20 * 64 + 12, which is 1292. A renderer that ignores the start shows word 0 instead. Under the present cases the expected word for the first pixel is word 0 anyway, so both renderers pass. With a case that starts at 12, 20, the faulty one fails at the sprite's first pixel unless those two random words happen to be equal.

For the live CLUT I choose u 21, v 9. Four texels share a word, so u 21 is the second texel of word 5 in its row. That start exercises both the word offset and the position inside the word, which a start divisible by four does not. The sprite is 100 texels wide, so it covers u 21 to 120 and stays inside the 64 words, or 256 texels, that a bank row holds at this depth.

The second gap is the change of selection within a scene. The renderer's textured batch records a bank texture and a live-CLUT flag of its own, so a sprite drawn under one selection may still be pending when the next selection arrives. If the pending sprite took the new bank, or the new sprite took the old one, the picture would be wrong. One sprite followed by selecting bank 0 exercises only a small part of that.

I therefore want `compare` to take a list of sprites, each with its bank, bank size, live flag, texture position, size and target column. The renderer plays the whole list in a single scene, selecting before each sprite. A separate helper for scenes with several banks would repeat the CLUT set-up, the bank definition and the checks, while a list with one element expresses the existing cases exactly.

The software side has no banks, so it cannot play the list as one scene: sprites from different banks need different pages. I give each sprite its own software run from its own VRAM and compare only that sprite's rectangle. The targets sit 80 columns apart and no sprite in the mixed scene is wider than 64, so they do not overlap and separate runs are equivalent to one picture.

The order of the runs matters. `play_software` hands the software renderer a pointer to the VRAM it returns, so I keep every software result in a vector that lives until the comparisons are done, and I run all of them before `play_gl`. The OpenGL scene then hands over its own CPU copy last, which is the order the present code already follows.

Bank 0 has to be part of the mixed scene, because returning to plain VRAM is also a change of selection. Today the starting VRAM is plain background, so a sprite drawn from its page would look the same as no sprite at all. The dual raster test already fills the page with 64 by 64 words from seed 77, so I move that set-up into a helper that both use. The check that the page is untouched then holds real texels too.

The mixed scene draws a whole bank at column 400 and part of the same bank at 480. It then draws a second, smaller bank at 560, the first bank through the live CLUT at 640, VRAM at 720, and finally the first bank directly again at 800. This covers two draws sharing a bank, a change of bank, a change of mode on the same bank, and leaving and re-entering banks. If a sprite differs, the failure message gives its index in the list.

Repeating a bank in the list means defining it more than once. The bank table answers 1 for a redefinition with identical size and texels, and `bank_words` is seeded with the bank number, so the assertion on the definition still holds. The per-scale shift of 8 must skip bank 0, otherwise the VRAM sprite would become a sprite from an undefined bank.

Bank numbers last for the whole process, so the new ones need care. Continuing with 9304 would give 9320 at scale 2, and that number is already defined elsewhere in these tests at another size, so the definition would be refused. I use 9351 to 9354, which become 9359 to 9362 at scale 1 and 9367 to 9370 at scale 2. Those numbers stay clear of the rest.

The third gap is the bank defined after a failed selection. The test ends by checking a width of 32 and a height of 16, so a texture of that size with wrong contents passes. Reading the texture back directly would tie the test to its internal format, so I draw a 32 by 16 sprite of the whole bank through `compare`. With its words replaced by zeros, the present check still passes, while the drawn sprite would leave the background and fail against the software picture. Bank 0 is selected before that scene starts, so no earlier selection leaks into it.

The three existing cases keep their banks, sizes and scales, with 0, 0 written out as their start. I leave out blending and triangles: both can involve rounding or edge differences between the two rasterisers, which would need a tolerance instead of the exact comparison used here. All new starts stay within their banks, so a failure points at addressing or selection and not at reads outside a bank, which have their own case.

@@ -2,7 +2,9 @@
 // rasteriser: a bank drawn as a 15-bit sprite, and as a 4-bit one through
 // the live CLUT, equals the software drawing of the same sprite from a
 // VRAM page holding the bank's words (a position outside the bank reads
-// 0); dual raster refuses banks and both copies draw from VRAM; bank 0
+// 0), from the bank's corner or from inside it, alone or in a scene that
+// changes the selection between sprites; dual raster refuses banks and
+// both copies draw from VRAM; bank 0
 // always succeeds; a bank without pixels is made at a later selection; the
 // index counts as 16 bits; the shutdown deletes every bank texture. Banks
 // come from the mod runtime's own table and last for the process, so each
@@ -25,7 +27,7 @@
 // A bank is addressed as VRAM is: the sprites name the page at (0, 0),
 // which the software side holds the bank's words in.
 constexpr int kPageX = 0, kPageY = 0;
-constexpr int kDstX = 400, kDstY = 300;  // where the sprites land
+constexpr int kDstX = 400, kDstY = 300;  // where a scene's first sprite lands
 constexpr int kClutX = 0, kClutY = 500;
 constexpr uint16_t kPage15 = (kPageX / 64) | (kPageY / 256) << 4 | 2 << 7;
 constexpr uint16_t kPage4 = (kPageX / 64) | (kPageY / 256) << 4;
@@ -49,7 +51,28 @@
     return v;
 }
 
-// The rectangle of VRAM where the sprites land.
+// VRAM as the scenes start: the background, and in the page words that
+// belong to no bank.
+std::vector<uint16_t> vram_with_own_page() {
+    std::vector<uint16_t> v(size_t(kW) * kH, kBackground);
+    const std::vector<uint16_t> page = bank_words(64, 64, 77);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) v[size_t(kPageY + y) * kW + kPageX + x] = page[size_t(y) * 64 + x];
+    return v;
+}
+
+// One sprite of a scene: its bank (0: VRAM itself) and the bank's size,
+// whether its texels index the live CLUT, its texture position and size,
+// and the column it lands at (the row is kDstY).
+struct BankDraw {
+    uint32_t bank;
+    int bank_w, bank_h;
+    bool live;
+    int u, v, w, h;
+    int x;
+};
+
+// The rectangle of VRAM where a sprite lands.
 bool same_rect(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int x, int y, int w, int h,
                std::string *why) {
     for (int j = y; j < y + h; ++j)
@@ -64,44 +87,50 @@
 
 class Banks : public DrawWorld {
 protected:
-    // The sprite drawn on the renderer with the bank selected (live: its
-    // texels index the live CLUT) and on the software rasteriser from the
-    // page; the GPU copies are compared over the target.
-    void compare(uint32_t bank, int bank_w, int bank_h, bool live, int sprite_w, int sprite_h) {
-        const std::vector<uint16_t> words = bank_words(bank_w, bank_h, bank);
-        ASSERT_EQ(psx_mod_define_texture_bank(bank, uint32_t(bank_w), uint32_t(bank_h), words.data()), 1);
+    // The sprites drawn in one scene on the renderer, each with its bank
+    // selected, and one by one on the software rasteriser, each from a page
+    // holding its bank; the GPU copy is compared over every target.
+    void compare(const std::vector<BankDraw> &draws) {
         std::vector<uint16_t> clut(16);
         for (int i = 0; i < 16; ++i) clut[i] = uint16_t(0x0421 * (i + 1) | (i & 1) << 15);
-        std::vector<uint16_t> before(size_t(kW) * kH, kBackground);
+        std::vector<uint16_t> before = vram_with_own_page();
         for (size_t i = 0; i < clut.size(); ++i) before[size_t(kClutY) * kW + kClutX + i] = clut[i];
-        const uint16_t page = live ? kPage4 : kPage15;
-        const auto sprite = [&](const GpuRenderBackend &b) {
+        const auto sprite = [](const GpuRenderBackend &b, const BankDraw &d) {
             b.set_color_modulation(128, 128, 128, 1);
-            b.draw_textured_rect(kDstX, kDstY, sprite_w, sprite_h, 0, 0, kClutX, kClutY, page);
+            b.draw_textured_rect(d.x, kDstY, d.w, d.h, d.u, d.v, kClutX, kClutY, d.live ? kPage4 : kPage15);
         };
-        const std::vector<uint16_t> soft =
-            play_software(sprite, vram_with_bank(before, words, bank_w, bank_h, live ? 64 : 256, clut));
+        std::vector<std::vector<uint16_t>> soft;
+        for (const BankDraw &d : draws) {
+            std::vector<uint16_t> from = before;
+            if (d.bank != 0) {
+                const std::vector<uint16_t> words = bank_words(d.bank_w, d.bank_h, d.bank);
+                ASSERT_EQ(psx_mod_define_texture_bank(d.bank, uint32_t(d.bank_w), uint32_t(d.bank_h), words.data()), 1);
+                from = vram_with_bank(before, words, d.bank_w, d.bank_h, d.live ? 64 : 256, clut);
+            }
+            soft.push_back(play_software([&](const GpuRenderBackend &b) { sprite(b, d); }, from));
+        }
         play_gl(
             [&](const GpuRenderBackend &b) {
-                ASSERT_EQ(live ? gl_renderer_select_texture_bank_live_clut(bank)
-                               : gl_renderer_select_texture_bank(bank),
-                          1);
-                sprite(b);
+                for (const BankDraw &d : draws) {
+                    ASSERT_EQ(d.live ? gl_renderer_select_texture_bank_live_clut(d.bank)
+                                     : gl_renderer_select_texture_bank(d.bank),
+                              1);
+                    sprite(b, d);
+                }
                 EXPECT_EQ(gl_renderer_select_texture_bank(0), 1);
             },
             before);
         std::string why;
-        EXPECT_TRUE(same_rect(gpu_copy(), soft, kDstX, kDstY, sprite_w, sprite_h, &why)) << why;
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_TRUE(same_rect(gpu_copy(), soft[i], draws[i].x, kDstY, draws[i].w, draws[i].h, &why))
+                << "sprite " << i << ": " << why;
         EXPECT_TRUE(same_rect(gpu_copy(), before, kPageX, kPageY, 64, 64, &why)) << "the page is untouched: " << why;
     }
 };
 
 struct BankCase {
     const char *name;
-    uint32_t bank;
-    int bank_w, bank_h;
-    bool live;
-    int sprite_w, sprite_h;
+    std::vector<BankDraw> draws;
 };
 
 class BankSprites : public Banks, public testing::WithParamInterface<std::tuple<int, BankCase>> {};
@@ -110,16 +139,29 @@
     start(std::get<0>(GetParam()));
     if (HasFatalFailure()) return;
     BankCase c = std::get<1>(GetParam());
-    c.bank += uint32_t(std::get<0>(GetParam())) * 8;  // a bank of its own per scale
-    compare(c.bank, c.bank_w, c.bank_h, c.live, c.sprite_w, c.sprite_h);
+    for (BankDraw &d : c.draws)
+        if (d.bank != 0) d.bank += uint32_t(std::get<0>(GetParam())) * 8;  // banks of its own per scale
+    compare(c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankSprites,
     testing::Combine(testing::Values(1, 2),
-                     testing::Values(BankCase{"Sprite15", 9301, 64, 64, false, 64, 64},
-                                     BankCase{"LiveClut4", 9302, 64, 64, true, 128, 64},
-                                     BankCase{"OutsideReadsZero", 9303, 16, 16, false, 32, 24})),
+                     testing::Values(BankCase{"Sprite15", {{9301, 64, 64, false, 0, 0, 64, 64, kDstX}}},
+                                     BankCase{"LiveClut4", {{9302, 64, 64, true, 0, 0, 128, 64, kDstX}}},
+                                     BankCase{"OutsideReadsZero", {{9303, 16, 16, false, 0, 0, 32, 24, kDstX}}},
+                                     BankCase{"Sprite15FromInside", {{9351, 64, 64, false, 12, 20, 40, 30, kDstX}}},
+                                     // u 21 is the second texel of its word.
+                                     BankCase{"LiveClut4FromInside", {{9352, 64, 64, true, 21, 9, 100, 40, kDstX}}},
+                                     // One bank twice, another, the first through the
+                                     // live CLUT, VRAM, and the first again.
+                                     BankCase{"SelectionChanges",
+                                              {{9353, 64, 64, false, 0, 0, 64, 64, kDstX},
+                                               {9353, 64, 64, false, 16, 8, 48, 40, kDstX + 80},
+                                               {9354, 32, 32, false, 0, 0, 32, 32, kDstX + 160},
+                                               {9353, 64, 64, true, 0, 0, 64, 64, kDstX + 240},
+                                               {0, 0, 0, false, 0, 0, 64, 64, kDstX + 320},
+                                               {9353, 64, 64, false, 0, 0, 64, 64, kDstX + 400}}})),
     [](const testing::TestParamInfo<std::tuple<int, BankCase>> &i) {
         return std::string(std::get<1>(i.param).name) + "_x" + std::to_string(std::get<0>(i.param));
     });
@@ -130,10 +172,7 @@
     const std::vector<uint16_t> words = bank_words(64, 64, 9310);
     ASSERT_EQ(psx_mod_define_texture_bank(9310, 64, 64, words.data()), 1);
     EXPECT_EQ(gl_renderer_texture_banks_supported(), 0);
-    std::vector<uint16_t> before(size_t(kW) * kH, kBackground);
-    const std::vector<uint16_t> page = bank_words(64, 64, 77);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) before[size_t(kPageY + y) * kW + kPageX + x] = page[size_t(y) * 64 + x];
+    const std::vector<uint16_t> before = vram_with_own_page();
     const auto sprite = [](const GpuRenderBackend &b) {
         b.set_color_modulation(128, 128, 128, 1);
         b.draw_textured_rect(kDstX, kDstY, 64, 64, 0, 0, 0, 0, kPage15);
@@ -199,6 +238,8 @@
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 16);
     EXPECT_EQ(gl_renderer_select_texture_bank(0), 1);
+    // A sprite of the whole bank shows every word.
+    compare({{9330, 32, 16, false, 0, 0, 32, 16, kDstX}});
 }
 
 TEST_F(Banks, TheShutdownDeletesEveryBankTexture) {
